`play --check` prints each problem with the date of the game, but the only game it saves is the one at the end of the run. When a check fails early in a long run, the game that failed is gone, and finding it again means rerunning with guessed values for `--seconds`. Add an option `--problem-out BAD.gam`, used together with `--check`, that saves the game as it stood at the first check that found a problem. `OUT.gam`, the problem lines and exit status 3 must stay as they are, and runs without the option must behave as before.

With `--check`, the game is examined at the start, after every day that ends a month and at game over. Each of these checks goes through `PrintProblems`, which writes one line per problem with the date from `Timer->Today.sText` and returns the number of problems. `RunPlay` adds these numbers to a local `problems` and finally turns a count above zero into exit status 3. The problem texts and the count survive the check, but the game that was checked does not.

That matters because play goes on after a failed check. The final write takes either the bytes captured when the game ended or the session's game at the end of time. Suppose the start check is clean, the first month end finds 2 problems and the second month end finds 1. Today this prints three problem lines, `problems` ends at 3, the status is 3, and `OUT.gam` holds the game from the end of the run. The state that first went wrong is not in any file.

The first bad game is the one worth keeping. Later problems are often consequences of the first one, and a defect is easiest to trace from the state nearest to where it appeared. Writing a file at every month end would also include that state, but it would produce many files that nobody needs and would require a naming scheme. One explicit path, `--problem-out BAD.gam`, fits the existing style of `--out`.

Stopping play at the first problem would be another way to preserve the state. I reject it because it changes what `OUT.gam` means and hides problems that only appear later. The option should add a file and leave the run itself alone. In the example above, the three problem lines, the count of 3 and status 3 stay the same, and `BAD.gam` holds the game from the first month end.

The game has to be captured during the check, before control returns to play. The game-over hook already shows how: it calls `SavedGameBytes` on the session's state and keeps the result in a vector. I use the same call with the same host. `SavedGameBytes` takes the state as `const GameState&`, so the capture should not affect the course of the game.

The three places that check now need the same extra step, so I put it in one function, `CheckGame`, and gather its results in a small struct, `CheckRecord`. The struct holds the count, the captured bytes, the date of the captured game, whether the capture succeeded and its error text. A short lambda in `RunPlay` supplies the host, the output stream and whether the game is to be kept, so each call only names the state and the `PlayMoment`.

The test for the first bad game is that the current check found something while `record.problems` is still 0. This needs no separate flag, but it does depend on order: the count may only be increased after the capture. For the example, the start check finds 0 and keeps nothing. The first month end finds 2 with a count of 0, so it captures. The second month end finds 1 with a count of 2, so it does not.

The capture error needs its own string. The existing `error` is shared by the game-over hook and the final write, and if I reused it, a failed capture at one moment could be overwritten by a message about the other file. According to its declaration, `SavedGameBytes` fails only when a list holds more entries than its count can say. That is rare, but it is also the kind of state a check might be looking at, so the failure must be reported.

I write the captured bytes after play, next to the write of `OUT.gam`, so that both failures are handled in the same place. Today a failed write returns 1 immediately. If I kept that return, a bad `--out` path would also throw away the captured problem game. So I print the first error, still attempt the second file, and return 1 if either of them failed. A failed write still takes precedence over status 3.

When the file is written, one more output line gives the path and the date of the game. Several checks may have printed problem lines with different dates, so this line saves the reader from working out which one the file belongs to. It appears only when `--problem-out` is given and a problem was found. The output of existing command lines therefore does not change, including that of the tests that run with `--check` alone.

A run without problems writes no problem file. An older `BAD.gam` at that path then stays where it is, and someone could mistake it for a new one. Deleting it would be worse, because the user may still be working on it, and `play` has no other reason to remove files. The exit status and the missing line already tell the cases apart, and the help text says plainly that an earlier file is left as it was.

Two combinations of options make no sense, and I refuse them in `ParseArgs`. Without `--check` nothing would ever be captured, so `--problem-out bad.gam` on its own gets a message saying that it needs `--check`. If both options are given the same path, the final game and the problem game would compete for one file, so that is refused too. This comparison is on the text only: `a.gam` and `./a.gam` are not recognised as the same file. I accept that limit for a developer tool.

Both tests come after the general one, so a command line that lacks a required option still gets the usage text first. At that point `outFile` cannot be empty, which means that an absent `--problem-out` can never compare equal to it. An empty value for the new option counts as not given, in line with the comment on `PlayArgs` that empty strings stand for "not given".

A test should start from a saved game with a known defect, play it with `--check` and `--problem-out`, and expect status 3, the written line and a loadable problem file whose date is the start date. A sound game should give status 0 and no file. It is also worth pinning down that `--problem-out` without `--check` is refused, that equal paths are refused, and that an unwritable `--out` gives status 1 while the problem file is still written.

@@ -27,9 +27,9 @@
 
 constexpr const char* kHelp =
     "usage: taviro-tool play GAME.gam --clock HH:MM:SS.CC --seconds N --out OUT.gam\n"
-    "                        [--check]\n"
+    "                        [--check [--problem-out BAD.gam]]\n"
     "       taviro-tool play --company-file FILE.cos --clock HH:MM:SS.CC --seconds N\n"
-    "                        --out OUT.gam [--check]\n"
+    "                        --out OUT.gam [--check [--problem-out BAD.gam]]\n"
     "\n"
     "Opens the saved game (or starts a new game from the company file) and plays\n"
     "it for N seconds of a virtual clock that starts at the given time of day:\n"
@@ -44,7 +44,12 @@
     "\n"
     "With --check, the game is checked at the start, after every day that ends\n"
     "a month and at game over: each problem found is printed as a line\n"
-    "\"problem: DATE: TEXT\", and the exit status is 3 when there was any.\n";
+    "\"problem: DATE: TEXT\", and the exit status is 3 when there was any.\n"
+    "\n"
+    "With --problem-out as well, the game as it stood at the first check that\n"
+    "found a problem is written to BAD.gam once play is over, and a last line\n"
+    "names the file and the date of that game. A run without problems writes no\n"
+    "BAD.gam and leaves one from an earlier run as it was.\n";
 
 // Empty strings, an empty clock and -1 seconds stand for "not given"; ParseArgs tests for them
 // once all words are read.
@@ -52,6 +57,7 @@
   std::string gameFile;
   std::string companyFile;
   std::string outFile;
+  std::string problemFile;  // goes with check only
   std::optional<ClockTime> clock;
   long long seconds = -1;
   bool check = false;
@@ -90,6 +96,8 @@
       parsed.companyFile = value;
     } else if (word == "--out") {
       parsed.outFile = value;
+    } else if (word == "--problem-out") {
+      parsed.problemFile = value;
     } else if (word == "--clock") {
       parsed.clock = ParseClockTime(value);
       if (!parsed.clock) {
@@ -113,6 +121,16 @@
     err << kHelp;
     return false;
   }
+  // Without the checks no problem is ever found, so the file could never be written.
+  if (!parsed.problemFile.empty() && !parsed.check) {
+    err << "play: --problem-out needs --check\n";
+    return false;
+  }
+  // outFile is not empty here, so a --problem-out that was not given never matches it.
+  if (parsed.problemFile == parsed.outFile) {
+    err << "play: --problem-out and --out name the same file\n";
+    return false;
+  }
   return true;
 }
 
@@ -146,6 +164,42 @@
   return problems.size();
 }
 
+// What the checks of one run have found. The first game with a problem is held as bytes, because
+// play goes on changing the session's game after the check.
+struct CheckRecord {
+  std::size_t problems = 0;
+  bool gameTaken = false;
+  std::string gameDate;
+  std::vector<std::uint8_t> game;
+  std::string error;
+};
+
+// Runs one check: prints and counts its problems and, with keepGame, takes the game's bytes at
+// the first check that finds any.
+void CheckGame(const GameState& state, PlayMoment moment, PlayHost& host, bool keepGame,
+               CheckRecord& record, std::ostream& out) {
+  const std::size_t found = PrintProblems(state, moment, out);
+  // The count is raised only below, so it is still 0 at the first check with a problem.
+  if (keepGame && found > 0 && record.problems == 0) {
+    record.gameDate = state.Timer->Today.sText.View();
+    record.gameTaken = SavedGameBytes(state, host, record.game, record.error);
+  }
+  record.problems += found;
+}
+
+// Writes the game taken at the first problem and says so. True as well when there is nothing to
+// write: no file was asked for, or no check found a problem.
+bool WriteProblemGame(const std::string& path, CheckRecord& record, std::ostream& out,
+                      std::ostream& err) {
+  if (path.empty() || record.problems == 0) return true;
+  if (!record.gameTaken || !WriteFileAtomically(path, record.game, record.error)) {
+    err << "play: " << record.error << "\n";
+    return false;
+  }
+  out << "game with the first problem (" << record.gameDate << ") written to " << path << "\n";
+  return true;
+}
+
 }  // namespace
 
 int RunPlay(const SubcommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -167,19 +221,22 @@
   // still reported after play stops.
   std::string error;
   bool endedGameTaken = false;
-  std::size_t problems = 0;
+  CheckRecord checks;
+  const auto check = [&](const GameState& state, PlayMoment moment) {
+    CheckGame(state, moment, host, !parsed.problemFile.empty(), checks, out);
+  };
   // The hook is set once the game has started and holds references to these locals, so it must not
   // be called after RunPlay returns.
   host.onGameOver = [&] {
-    if (parsed.check) problems += PrintProblems(session.State(), PlayMoment::GameOverCheck, out);
+    if (parsed.check) check(session.State(), PlayMoment::GameOverCheck);
     // The bytes stay in memory until play is over; the session no longer holds this game by then.
     endedGameTaken = SavedGameBytes(session.State(), host, endedGame, error);
   };
   MonthEndHook atMonthEnd;
   if (parsed.check) {
-    problems += PrintProblems(session.State(), PlayMoment::AfterDayTick, out);
+    check(session.State(), PlayMoment::AfterDayTick);
     // Without --check the hook stays empty, which PlayGame tests for before calling it.
-    atMonthEnd = [&](GameSession& s) { problems += PrintProblems(s.State(), PlayMoment::AfterDayTick, out); };
+    atMonthEnd = [&](GameSession& s) { check(s.State(), PlayMoment::AfterDayTick); };
   }
 
   out << "start " << DayLine(session.State()) << "\n";
@@ -191,11 +248,11 @@
   const bool written = outcome.gameEnded
                            ? endedGameTaken && WriteFileAtomically(parsed.outFile, endedGame, error)
                            : SaveGame(session, parsed.outFile, error);
-  if (!written) {
-    err << "play: " << error << "\n";
-    return 1;
-  }
+  if (!written) err << "play: " << error << "\n";
+  // Tried even when the write above failed, so a bad --out path doesn't lose the problem game too.
+  const bool problemGameWritten = WriteProblemGame(parsed.problemFile, checks, out, err);
+  if (!written || !problemGameWritten) return 1;
   // Problems don't stop the game from being written, and a failed write returns 1 above even when
   // problems were found.
-  return problems > 0 ? 3 : 0;
-}
+  return checks.problems > 0 ? 3 : 0;
+}
